When the view scrolls by more than one tile at once, fixed objects such as torches can be missed. `ScrollView` accepts a step of any size in `dx` and `dy`, but it only looks for entering fixed objects on the outermost tile of the keep range. A fixed object that a longer step carries past that tile does not appear and gives no light, although it is in range. Longer steps should bring in the fixed objects they uncover on either axis. Scrolling by one tile must add the same fixed objects as today.

`ScrollView` takes `dx` and `dy` as signed bytes, so its signature allows a step of many tiles. Its search for fixed objects assumes something narrower. The comment there says that only the ring one tile inside the keep range can have come into it, and the test compares `ax` and `ay` for equality with `ringX` and `ringY`, which are the keep ranges minus 1. That holds when the player moves by one tile on an axis, and it fails for anything longer.

The cause is purely the equality. After a step of three tiles on the x axis, a fixed object that was out of range can lie one, two or three tiles inside the edge. The present condition only accepts the first of these positions, and the other two are skipped. An object skipped this way is also unlikely to be found by the next one-tile scroll in the same direction, because by then it lies even further inside the range.

With keep ranges 20 and 30, take a step of (3, 0) and a fixed object that ends up at distance 18 on x and 5 on y. Before the step it was at distance 21, so it was outside. Today `ringX` is 19 and `ringY` is 29. Since 18 is not 19 and 5 is not 29, both halves of the condition fail and the object is not added. It should be added, because 18 is below 20 and 5 is below 30.

The drawing thread passes `PendingStep.dx` into `ScrollView`, and those steps are probably one tile long in ordinary walking. I therefore treat this as support for longer steps rather than as a fault that every player meets. It is still worth having, because the function accepts such a step without complaint, and its header says that the fixed objects that came into range enter.

I replace the ring with a rim whose depth follows the step. An object may have entered when it is inside both keep ranges and lies, on at least one axis, no more than the step's length from the edge. In terms of distances this means `d.x >= keepRangeX - RimDepth(dx)` or the same for y. In the example `RimDepth(3)` is 3, so the x rim begins at 17, and distance 18 passes. An object at distance 16 on x and 5 on y does not pass, and it was at most at distance 19 before the step, so it was already in range.

The depth must not fall below 1. A step along one axis gives 0 for the other, yet the present code checks the outermost tile on both axes regardless of the direction. With a depth of 0, an object at (10, 29) after a step of (1, 0) would no longer be considered, although it is added today. `kMinRimDepth` keeps that outermost tile in the search, so a one-tile scroll, and even a step of (0, 0), selects exactly the objects it selects now.

I checked that equivalence against the old condition. At depth 1, a distance below 20 and at least 19 can only be 19, which is the old equality with `ringX`, and the same holds for 29 on y. The old second half excludes `ax == ringX` merely because the first half has handled it, so a plain "or" gives the same set. For a one-tile step (19, 5), (10, 29) and the corner (19, 29) are accepted under both versions, and (18, 5) is refused under both.

An exact alternative would be to compute each object's distance before the step and accept it only if it was outside then. I decide against it because it would narrow today's one-tile behaviour: the current ring also covers the sides the player is not moving towards. A rim that is slightly too generous does no harm, since `AddObject` ignores ids already listed, as the comment on `SpawnFixedObjects` says.

Another option the code suggests is to call `SpawnFixedObjects` whenever the step is long. It covers the whole keep range, but it hands over `t.x[i]` and `t.y[i]` without taking the pending step off. `ScrollView` subtracts `sx` and `sy` precisely because `AddObject` adds the pending step to the view offset. Calling the other function while a step is pending would therefore shift every new object by that step. Keeping the loop in `ScrollView` leaves that cancellation alone, and it works for any step length.

The two functions should still agree on what "in range" means, so I move the distance calculation and the range test into small file-local helpers that both use. `SpawnFixedObjects` keeps its strict comparison with `keepRangeX` and `keepRangeY`, and its results do not change. Its comment speaks of ScrollView's outer ring, which would no longer be accurate, so it is reworded along with the comments at the search itself. Everything stays in this source file, and the signatures stay as they are.

At the extremes, a step longer than the keep range gives a negative lower bound: for `dx` 25 and keep range 20 it is -5. Every distance meets that bound, so the rim becomes the whole range, which is right because nothing that was near before the step needs to be near now. Negative steps use their absolute value, and -128 is safe because the byte is widened to `int32_t` before `std::abs` sees it. The two axes are independent, so a step of (2, -4) searches two tiles deep on x and four on y.

A test should register fixed objects at chosen distances, call `ScrollView(3, 0)` and check that the one at (18, 5) enters while one at (20, 5) does not. A second case should do the same for a negative `dy`, and a third should use a step longer than the range. The one-tile cases (19, 5), (10, 29) and (18, 5) should be pinned as well, since their results must not move. Running one case with `PendingStep` active would also confirm that the object's view offset is right when the step is longer than one tile.

@@ -1,9 +1,10 @@
 /*
  * Creates, scrolls and removes the objects in view and keeps the light range they give. AddObject
  * builds an object, sets up its item image or creature drawing, links it to its owner and appends
- * it to the list; ScrollView shifts the objects by a step, drops those out of the keep range and
- * adds fixed objects that enter it. The list has one shared cursor, which FindObject leaves on its
- * match and KillObject acts on, so a search inside a walk disturbs that walk.
+ * it to the list; ScrollView shifts the objects by a step of one or more tiles, drops those out of
+ * the keep range and adds fixed objects that enter it. The list has one shared cursor, which
+ * FindObject leaves on its match and KillObject acts on, so a search inside a walk disturbs that
+ * walk.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,36 @@
       break;
   }
   return objectClass;
+}
+
+// The outermost tile of the keep range is searched on both axes, whatever the direction of the step.
+constexpr int32_t kMinRimDepth = 1;
+
+// The tiles between the player and a fixed object, counted on each axis alone.
+struct FixedDistance {
+  int32_t x;
+  int32_t y;
+};
+
+FixedDistance DistanceOf(const FixedObjectTable& table, size_t i) {
+  return {std::abs(table.x[i] - ThePlayer.x), std::abs(table.y[i] - ThePlayer.y)};
+}
+
+bool InFixedObjectRange(const ObjectView& view, const FixedDistance& d) {
+  return d.x < view.keepRangeX && d.y < view.keepRangeY;
+}
+
+// How many tiles inside the edge of the keep range a step along one axis can carry an object.
+int32_t RimDepth(int32_t step) {
+  return std::max(std::abs(step), kMinRimDepth);
+}
+
+// True for a fixed object in range that a step of (dx, dy) can have brought there. Some of these
+// were in range before the step too, on the sides the player moves away from; AddObject ignores
+// them when they are listed. A step longer than the keep range makes the rim the whole range.
+bool MayHaveEntered(const ObjectView& view, const FixedDistance& d, int32_t dx, int32_t dy) {
+  if (!InFixedObjectRange(view, d)) return false;
+  return d.x >= view.keepRangeX - RimDepth(dx) || d.y >= view.keepRangeY - RimDepth(dy);
 }
 
 }  // namespace
@@ -298,6 +329,8 @@
   return 1;
 }
 
+// The step may be longer than one tile on either axis: the objects shift by all of it at once, and
+// the search for fixed objects reaches as far inside the keep range as the step is long.
 void VisualObjectList::ScrollView(int8_t dx, int8_t dy) {
   ClearHitGrids();
   int32_t max = ThePlayer.playerLight, min = ThePlayer.playerLight;
@@ -325,7 +358,7 @@
   SetObjectLightRange(max, min);
   clock_.UpdateLight(1, 0, 0, "Debug 10", 100);
 
-  // Only the ring one tile inside the keep range can have come into it.
+  // Only the rim of the keep range, as deep on each axis as the step, can have come into it.
   int32_t sx = 0, sy = 0;
   // Taking the step off the coordinates below cancels the one AddObject adds to the view offset.
   if (PendingStep.active.load() != 0) {
@@ -335,14 +368,10 @@
   const FixedObjectTable& t = fixedObjects;
   for (size_t i = 0; i < size_t(t.count); ++i) {
     if (t.world[i] != ThePlayer.world) continue;
-    const int32_t ax = std::abs(t.x[i] - ThePlayer.x);
-    const int32_t ay = std::abs(t.y[i] - ThePlayer.y);
-    // With keep ranges 20 and 30 the ring lies at 19 and 29: (19, 5) and (10, 29) are added, (18,
-    // 5) is not. The second half of the test leaves out ax == ringX, which the first half has
-    // handled.
-    const int32_t ringX = View.keepRangeX - 1, ringY = View.keepRangeY - 1;
-    if ((ax == ringX && ay < View.keepRangeY) ||
-        (ax != ringX && ay == ringY && ax < View.keepRangeX))
+    // With keep ranges 20 and 30 a step of one tile searches the distances 19 and 29: (19, 5) and
+    // (10, 29) are added, (18, 5) is not. A step of (3, 0) searches 17 to 19 on the x axis and
+    // adds (18, 5) as well.
+    if (MayHaveEntered(View, DistanceOf(t, i), dx, dy))
       AddObject(t.id[i], static_cast<uint16_t>(t.type[i]), t.x[i] - sx, t.y[i] - sy,
                 static_cast<int8_t>(t.light[i]), 0, 0, 100);
   }
@@ -365,14 +394,13 @@
   if (WorldReadyFlag.load() != 0) clock_.UpdateLight(1, force, force, "Debug 11", value);
 }
 
-// Covers the whole keep range, where ScrollView looks only at its outer ring. AddObject ignores
-// ids already listed, so calling this again adds no duplicates.
+// Covers the whole keep range, where ScrollView looks only at the rim that its step can have
+// uncovered. AddObject ignores ids already listed, so calling this again adds no duplicates.
 void VisualObjectList::SpawnFixedObjects() {
   const FixedObjectTable& t = fixedObjects;
   for (size_t i = 0; i < size_t(t.count); ++i) {
     if (t.world[i] != ThePlayer.world) continue;
-    if (std::abs(t.x[i] - ThePlayer.x) < View.keepRangeX &&
-        std::abs(t.y[i] - ThePlayer.y) < View.keepRangeY)
+    if (InFixedObjectRange(View, DistanceOf(t, i)))
       AddObject(t.id[i], static_cast<uint16_t>(t.type[i]), t.x[i], t.y[i],
                 static_cast<int8_t>(t.light[i]), 0, 0, 100);
   }
